The car controller tests cover a missing `Wheels` component on the rear left wheel only, because the test rig can leave just that one wheel bare. A controller that skips the check for another wheel, or names the wrong slot in the log, would still pass. Make it possible to choose which wheel goes without the component, and cover each of the four as its own reported case: the log names that wheel's slot and none of the others, and the car stays still. Also show that a complete car under the same throttle reports nothing and moves.

The need comes from how `CarRig` describes a broken car. Its constructor takes a single bool, `withWheels`, and the loop that mounts the wheels adds the `Wheels` component when `withWheels || i != 2`. Passing false therefore does not mean a car without wheel components, as the name suggests. It means a car where wheel 2 alone is bare. The comment beside the condition has to explain this, and it also has to explain why the log is expected to say RL_WheelCollider.

The test for the missing component inherits that limit. It builds `CarRig rig(false)`, holds full throttle for one second, and looks for "RL_WheelCollider has no Wheels component" and a `currentSpeed` of 0. Nothing there would notice a controller that validates only the rear left slot, or one that prints the RL name whichever wheel is at fault. Four slots wired by hand are an easy place for that kind of copy mistake, so the other three deserve the same check.

I replace the bool with the index of the wheel to leave bare. A small enum, `WheelIndex`, names the four positions and has `kNoWheel` at -1 for a complete car. The default argument is `kNoWheel`, so every `CarRig rig;` still gets a component on each wheel. An unscoped enum is enough, since the values are used directly as array indices and are compared with the loop counter.

Two concrete inputs show the difference. Under the present condition, false gives a bare wheel at i = 2 and components at 0, 1 and 3, and no argument leaves wheel 0 bare. With the new condition, `i != bareWheel`, passing `kFrontLeft` makes 0 != 0 false, so wheel 0 gets no component and wheels 1, 2 and 3 do. Passing `kRearLeft` reproduces exactly what false gives today, and with `kNoWheel` the condition holds for all four indices.

Once the bare wheel varies, the test also needs the slot name that belongs to each index. At present the order is implied in three places: the `slots` array, the arithmetic in `set_localPosition`, and a comment saying that the two agree. A separate list of names in the test would be a fourth, and a slip between them would make the test blame the wrong wheel. I would rather have one table, `kWheelSpots`, where each row holds the field name, the controller's slot and the local position.

The slot in that table is a pointer to member, because the table exists before any car does. The present array already takes the addresses of the four fields as `engine::Ref<WheelCollider>*`, so the member type is known and the fields are accessible. Writing `car->*spot.slot = &collider` then performs the same assignment as `*slots[i] = &collider`.

The positions must not shift, since the driving tests depend on the car's stance. For i = 2 the present expression gives x = -0.84 because 2 % 2 is 0, and z = -1.32 because 2 < 2 is false. The rear left row holds -0.84, 0.45 and -1.32. For i = 1 the expression gives 0.84 and 1.38, which is the front right row. The other two rows follow in the same way, so the geometry is unchanged.

For the cases themselves I considered a loop over the four wheels inside the existing test. That would keep the old test name, but a failure would be buried in one result and a single wheel could not be run alone. A value-parameterized suite gives each wheel its own world, log capture and result. The test library already supports this, and a short name function lets the results carry the slot names instead of bare numbers. Underscores are accepted in those names.

The cost is that the existing test moves into a new suite and its name changes, so anyone filtering by the old name has to use the new one. No check is lost. The rear left case still looks for the same message text, which is now put together from the field name and " has no Wheels component", and it still requires a speed of 0 after the same second of throttle.

I also make the log check two-sided. For each index the test compares whether the message is present with whether that index is the bare one. With `kFrontRight` as the parameter, the FR_WheelCollider message must be there and the FL, RL and RR messages must not. A plain `Contains` for the expected name would miss a controller that complains about healthy wheels too. I compare presence rather than count, because how often the controller repeats the message is not this test's concern.

One assumption needs stating. The present test fixes the message only for the rear left wheel, and I expect the same wording with the respective field name for the other three. The old comment ties the logged name to which wheel is bare, so this is probably right, but it has to be confirmed when the new cases first run. If one of them fails, that points to precisely the gap these cases are meant to find.

A speed of 0 proves little unless the same inputs would otherwise move the car. So I add a counterpart with no bare wheel: controllable, full throttle, one second, and then a speed above 0 and no message about a missing component. I keep the bound at 0 and not at a particular speed, because acceleration is not the subject here, and a car at full throttle should have moved by then. It also guards the rig itself: if the default ever left a wheel bare, this test would say so directly.

The order of declarations in the parameterized test matters. `LogCapture` collects only what is logged while it lives, so it stays ahead of the rig, as it is now, and catches anything logged during construction. The comment that explains this stays with it, and the complete-car test uses the same order for the same reason.

The handbrake test reads `wheels[0]` to `wheels[3]` and depends on 2 and 3 being the rear pair, a dependency that is recorded only in a comment inside the rig. With the enum available, those four lines can name the wheels they mean, while the expected torques stay at 0 in front and 6000 at the rear. The comment about the order then has no reason to exist. The introduction at the top should mention the per-wheel cases as well, and since the new code uses `std::string` by name, `<string>` should be included directly.

@@ -1,11 +1,14 @@
 /*
  * Runs Car_Controller in a stepped physics world and checks the speed limiter, nitro, parking, the
- * handbrake, drift-race settings and a missing wheel component. CarRig builds the ground, the body
- * and four wheels and links them to the controller; a test then sets fields and inputs, steps the
+ * handbrake, drift-race settings and a missing component on each of the four wheels. CarRig builds
+ * the ground, the body and four wheels, one of them without its Wheels component if asked, and
+ * links them to the controller; a test then sets fields and inputs, steps the
  * world and reads the controller, the wheel colliders or the log. The drift test also borrows the
  * static RaceManager::instance and has to clear it before its world goes away.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,13 +25,39 @@
 using Kestrel::Car_Controller;
 using Kestrel::Wheels;
 
+// Index into kWheelSpots and CarRig::wheels; kNoWheel stands for none of them.
+enum WheelIndex : int { kNoWheel = -1, kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+constexpr int kWheelCount = 4;
+
+// Where one wheel goes: the controller's slot, that slot's name as the log spells it, and the
+// place on the car. One row per wheel keeps the three from drifting apart.
+struct WheelSpot {
+  const char* field;
+  engine::Ref<WheelCollider> Car_Controller::*slot;
+  Vector3 localPosition;
+};
+
+// In the order of WheelIndex.
+constexpr WheelSpot kWheelSpots[kWheelCount] = {
+    {"FL_WheelCollider", &Car_Controller::FL_WheelCollider, {-0.84f, 0.45f, 1.38f}},
+    {"FR_WheelCollider", &Car_Controller::FR_WheelCollider, {0.84f, 0.45f, 1.38f}},
+    {"RL_WheelCollider", &Car_Controller::RL_WheelCollider, {-0.84f, 0.45f, -1.32f}},
+    {"RR_WheelCollider", &Car_Controller::RR_WheelCollider, {0.84f, 0.45f, -1.32f}},
+};
+
+// What the controller logs about a wheel whose object carries no Wheels component.
+std::string MissingComponentText(int wheel) {
+  return std::string(kWheelSpots[wheel].field) + " has no Wheels component";
+}
+
 // The kit car built in code: 1250 kg, four wheels with their surface components, on flat ground.
+// The wheel given as bareWheel goes without its surface component.
 struct CarRig {
   World world;
   Car_Controller* car = nullptr;
-  WheelCollider* wheels[4] = {};
-
-  explicit CarRig(bool withWheels = true) {
+  WheelCollider* wheels[kWheelCount] = {};
+
+  explicit CarRig(WheelIndex bareWheel = kNoWheel) {
     SceneObject& ground = world.CreateObject("Ground");
     ground.transform().set_position({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().set_size({400, 1, 400});
@@ -43,21 +72,16 @@
     car = &root.AddComponent<Car_Controller>();
     car->topSpeed = 110;
     car->centerOfMass = {0, 0.32f, 0};
-    // Same order as the positions below: 0 front left, 1 front right, 2 rear left, 3 rear right.
-    // The handbrake test relies on 2 and 3 being the rear wheels.
-    engine::Ref<WheelCollider>* slots[] = {&car->FL_WheelCollider, &car->FR_WheelCollider, &car->RL_WheelCollider,
-                                           &car->RR_WheelCollider};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheelCount; ++i) {
+      const WheelSpot& spot = kWheelSpots[i];
       SceneObject& w = world.CreateObject("Wheel" + std::to_string(i), &root.transform());
-      w.transform().set_localPosition({i % 2 ? 0.84f : -0.84f, 0.45f, i < 2 ? 1.38f : -1.32f});
+      w.transform().set_localPosition(spot.localPosition);
       auto& collider = w.AddComponent<WheelCollider>();
       collider.radius = 0.34f;
       collider.suspensionDistance = 0.22f;
-      // Without withWheels only wheel 2 goes bare, which is why the log is expected to name
-      // RL_WheelCollider.
-      if (withWheels || i != 2) w.AddComponent<Wheels>();
+      if (i != bareWheel) w.AddComponent<Wheels>();
       wheels[i] = &collider;
-      *slots[i] = &collider;
+      car->*spot.slot = &collider;
     }
   }
   void Run(float seconds) {
@@ -119,10 +143,10 @@
   // overrides it.
   rig.car->handbrakeInput = 1;
   rig.Run(0.1f);
-  EXPECT_EQ(rig.wheels[0]->brakeTorque, 0);
-  EXPECT_EQ(rig.wheels[1]->brakeTorque, 0);
-  EXPECT_EQ(rig.wheels[2]->brakeTorque, 6000);
-  EXPECT_EQ(rig.wheels[3]->brakeTorque, 6000);
+  EXPECT_EQ(rig.wheels[kFrontLeft]->brakeTorque, 0);
+  EXPECT_EQ(rig.wheels[kFrontRight]->brakeTorque, 0);
+  EXPECT_EQ(rig.wheels[kRearLeft]->brakeTorque, 6000);
+  EXPECT_EQ(rig.wheels[kRearRight]->brakeTorque, 6000);
 }
 
 TEST(CarControllerTest, ADriftRaceMakesAFrontDriveCarRearDriveWithoutSteerHelp) {
@@ -142,15 +166,42 @@
   Kestrel::RaceManager::instance = nullptr;
 }
 
-TEST(CarControllerTest, AMissingWheelComponentIsReportedAndTheCarStaysStill) {
+TEST(CarControllerTest, ACompleteCarReportsNoWheelAndPullsAway) {
+  // The counterpart of the bare-wheel cases below: the same throttle for the same second, so their
+  // speed of 0 comes from the missing component and not from the inputs.
+  LogCapture log;
+  CarRig rig;
+  rig.car->controllable = true;
+  rig.Floor(1);
+  rig.Run(1);
+  EXPECT_FALSE(log.Contains("has no Wheels component"));
+  EXPECT_GT(rig.car->currentSpeed, 0);
+}
+
+// Runs once for each wheel, with that wheel lacking its Wheels component.
+class CarControllerBareWheelTest : public ::testing::TestWithParam<WheelIndex> {};
+
+TEST_P(CarControllerBareWheelTest, IsReportedByItsSlotAndTheCarStaysStill) {
   // Declared before the rig, so messages logged while the car is being built are caught too.
   LogCapture log;
-  CarRig rig(false);
-  rig.car->controllable = true;
-  rig.Floor(1);
-  rig.Run(1);
-  EXPECT_TRUE(log.Contains("RL_WheelCollider has no Wheels component"));
+  CarRig rig(GetParam());
+  rig.car->controllable = true;
+  rig.Floor(1);
+  rig.Run(1);
+  // The bare wheel must be named, and the three complete ones must not be.
+  for (int i = 0; i < kWheelCount; ++i) {
+    EXPECT_EQ(log.Contains(MissingComponentText(i)), i == GetParam()) << kWheelSpots[i].field;
+  }
   EXPECT_EQ(rig.car->currentSpeed, 0);
 }
 
+// Ends each case's name with the slot instead of a running number.
+std::string BareWheelCaseName(const ::testing::TestParamInfo<WheelIndex>& wheel) {
+  return kWheelSpots[wheel.param].field;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWheel, CarControllerBareWheelTest,
+                         ::testing::Values(kFrontLeft, kFrontRight, kRearLeft, kRearRight),
+                         BareWheelCaseName);
+
 }  // namespace
